The test tray host keeps listing an item after the program that registered it has quit or crashed, and no host on the bus hears that it is gone. A restarted program that registers under the same bus name is not announced again either. A registered item should leave the list when its service leaves the bus, with the usual unregistered signal, so tests see what a real panel shows.

`RegisterStatusNotifierItem` appends to `items_`, and nothing in that path follows what happens to the service afterwards. The entry stays until `stop` calls `items_.clear()`. `TrayWatcher` already declares `StatusNotifierItemUnregistered`, but neither registration nor `stop` emits it. A test therefore cannot tell a program that still has its tray icon from one that died with the icon registered.

The stale entry also hides a later registration. Suppose `org.example.App` registers with the default path `/StatusNotifierItem`, quits, starts again and registers under the same name. Under the present lines the second call matches the known pair and returns before the signal, so a host hears about the item only once. With the new lines, the departure takes the pair out and emits `StatusNotifierItemUnregistered` with `org.example.App/StatusNotifierItem`, and the second call is then listed and announced as new. An item registered as `/Tray` by connection `:1.42` is kept under that unique name, which disappears with the connection, so a crash is covered in the same way as a clean exit.

I use one `QDBusServiceWatcher` in `WatchForUnregistration` mode, created in `start` once the name is claimed, and each new registration adds its service to it. Pruning inside `items` or `registered` would be the alternative, but it would need a blocking bus query on each read and would send the signal only when somebody happened to look. The watcher is a child of the `TrayWatcher` and is looked up with `findChild`, so the class needs no new member. A failed `start` creates no watcher, so registration checks the pointer before using it. `stop` deletes the watcher, and a later `start` begins with a fresh one that watches no services.

One service can own several paths, so the handler removes all entries of the departed service and keeps the others in their order. It takes the departed entries out of `items_` before it emits anything, so a slot that reads the list during the signal already finds them gone. `stop` still clears the list without emitting item signals, since there the host is what goes away. One limit remains: if the service is already gone when its registration is handled, the watcher gets no departure to report, and the entry stays until `stop`, as it does today. The comment on repeated registrations also has to change, because `stop` is no longer the only thing that ends an entry.

A test should register an item, end its process, wait in the event loop for the list to lose the entry, and check that the signal carries service and path joined. A second case should register the same bus name again and expect a second announcement. The glue tests pass an item to `icon_of` and `click`, probably while its program is still running, and those calls are not affected. It still has to be checked that no test reads the list after its program has quit and expects the entry to be there.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -29,12 +30,27 @@
     return false;
   }
   running_ = bus().registerService(kWatcherService);
+  if (!running_) return false;
+  // Items go with the bus name that owns them, whether their program quits or crashes. Each
+  // registration adds its service here; `stop` deletes the watcher.
+  auto* owners = new QDBusServiceWatcher(this);
+  owners->setConnection(bus());
+  owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+    const auto first_gone = std::stable_partition(items_.begin(), items_.end(),
+                                                  [&service](const Item& item) { return item.service != service; });
+    // The list is up to date before the first signal, for a slot that reads it.
+    const std::vector<Item> gone(first_gone, items_.end());
+    items_.erase(first_gone, items_.end());
+    for (const Item& item : gone) Q_EMIT StatusNotifierItemUnregistered(item.service + item.path);
+  });
   return running_;
 }
 
 void TrayWatcher::stop() {
   bus().unregisterService(kWatcherService);
   bus().unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+  delete findChild<QDBusServiceWatcher*>();
   items_.clear();
   running_ = false;
 }
@@ -54,10 +70,12 @@
   if (service.startsWith('/')) item = Item{message.service(), service};
   for (const Item& known : items_) {
     // A repeated registration is dropped before the signal, so a service and path pair is listed
-    // and announced once until `stop` clears the list.
+    // and announced once until its service leaves the bus or `stop` clears the list.
     if (known.service == item.service && known.path == item.path) return;
   }
   items_.push_back(item);
+  // A service that is watched already, for another of its paths, is not added twice.
+  if (auto* owners = findChild<QDBusServiceWatcher*>()) owners->addWatchedService(item.service);
   Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
 }
 
